Parsing JSON from a stream is documented to treat a read failure as the end of input. That does not hold when the stream's buffer throws because it cannot read, as libstdc++'s file buffer can for a directory. The caller then gets "JSON parse failed: " followed by the library's own text, with no line or column. A read failure reported by a standard exception should give the same result as input that ends at that byte. Running out of memory while reading should still be reported as it is today. Parsing from text must not change.

StreamSource works on the std::streambuf directly. Its at_end() calls sgetc() and compares the result with eof, peek() calls sgetc() again, and advance() calls sbumpc(). None of the three handles an exception. The only failure they recognise is the one that a buffer signals by returning eof, and a null buffer is treated the same way.

A stream buffer has a second way to fail, because underflow() may throw. libstdc++'s file buffer does this when the underlying read returns an error, for example when the path is a directory. The formatted and unformatted functions of std::istream catch such an exception and turn it into badbit. StreamSource bypasses those functions, so it also loses that protection.

The exception therefore leaves at_end(), passes through nlohmann's sax_parse and lands in the catch block of parse_from. That block produces "JSON parse failed: " plus e.what(). Its comment describes it as a safety net for things like bad_alloc, so an ordinary I/O error was never meant to end up there. The documentation of the stream overload says that a read failure of the stream looks like the end of input, and callers should be able to rely on that.

Take a buffer that delivers the three bytes [1, and then throws std::runtime_error("disk gone"). Today the result is the error "JSON parse failed: disk gone", which has no position. With the failure treated as the end, the parser takes its normal path for input that stops early. The result should then be "EOF while parsing a list at line 1 column 4", because an end-of-input error is placed just after the last byte.

A second example is a buffer that delivers 12 and then throws. Today this is an error too. Afterwards it parses to the number 12, exactly as if the stream had ended there. That may look lenient, but it is what the documented rule means, and a buffer that returns eof on failure already behaves this way. A caller that must detect truncation has to check its file by other means, and I don't want to invent a new error text for it here.

I considered reading through the std::istream instead, with peek() and get(), since it already converts exceptions. That would change the stream's state bits, which the present code leaves alone because it only touches the buffer. It would also throw again for a caller that has enabled exceptions on the stream. The other option is to translate the exception in the catch block of parse_from, but by then the parse has been abandoned. The block cannot tell which end-of-input message applies, and it cannot return a value that was already complete. The source is the right place, because it is where the end of input is decided.

Wrapping only the sgetc() call in at_end() would cover the usual file buffer, but not every buffer. One without a get area can do real work in each sgetc() and sbumpc() call, so peek() or advance() could still throw after at_end() has answered false. I prefer to have a single call that touches the buffer. at_end() takes one byte with sbumpc() and holds it, peek() returns the held byte, and advance() reports it to the Tracker and releases it. The try block then has to surround just that one call.

This makes peek() and advance() depend on at_end() having answered false first. nlohmann's iterator adapter compares with the end iterator before each byte it takes, so the order holds, but it is now a real requirement and belongs in the comment on SourceIterator. The same order means that a byte taken in at_end() is consumed right away, so the parser should not leave the stream further along than it does now. at_end() also stops being const in StreamSource. That is fine, because SourceIterator keeps a pointer to a non-const Source.

Once the end has been seen, I want it to be final. A buffer that failed once may throw again or, worse, suddenly deliver bytes from somewhere later in the file. An ended_ flag prevents a second request, and at_end() still calls saw_end() each time it reports the end. The Tracker therefore learns about a failed read in the same way as about a regular end, and the comment on saw_end() should mention both cases.

The handler needs some care about what it catches. std::bad_alloc is not a read failure, and silently cutting a document short because memory ran out would be wrong. I rethrow it, so it still reaches the safety net in parse_from and gives the message it gives today. Any other std::exception counts as a failed read, since a custom buffer is free to throw something other than std::ios_base::failure. I leave out a catch-all: types outside std::exception pass through parse_from today, and they continue to do so.

The string_view overload uses MemorySource, which has no buffer that can fail, so it needs no change. The readers of settings, command arguments and server answers all pass text, so they get the same results as before.

A test can use a small std::streambuf subclass that serves a fixed string and then throws from underflow(). It should compare the result with parsing the same bytes as text, for an empty input, for [1, and for a complete value. A variant that throws std::bad_alloc should still produce a message starting with "JSON parse failed: ". One more case should use a buffer that would deliver further bytes after its failure, to confirm that it is not asked again.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -32,7 +34,7 @@
         if (watch_trailing_ && !trailing_ && !is_json_space(c)) trailing_ = last_;
     }
 
-    // The source was asked for a byte past its end.
+    // The source was asked for a byte past its end, or failed to read one, which counts as its end.
     void saw_end() { saw_end_ = true; }
 
     Position last() const { return last_; }
@@ -94,23 +96,59 @@
     Tracker& t_;
 };
 
+// Reads the stream's buffer directly, so it has to deal with a buffer that throws when it cannot
+// read (libstdc++'s file buffer does, on a directory for one). That ends the input just like its
+// regular end.
 class StreamSource {
 public:
     StreamSource(std::streambuf* buf, Tracker& t) : buf_(buf), t_(t) {}
-    bool at_end() const {
-        if (buf_ != nullptr && buf_->sgetc() != std::streambuf::traits_type::eof()) return false;
+    // Takes the next byte out of the buffer unless one is held already. The end is final: the
+    // buffer is not asked again, whether it ran out or failed.
+    bool at_end() {
+        if (!held_ && !ended_) {
+            held_ = take();
+            ended_ = !held_;
+        }
+        if (held_) return false;
         t_.saw_end();
         return true;
     }
-    char peek() const { return std::streambuf::traits_type::to_char_type(buf_->sgetc()); }
-    void advance() { t_.on_byte(static_cast<unsigned char>(std::streambuf::traits_type::to_char_type(buf_->sbumpc()))); }
-
-private:
+    // These two need a held byte: at_end() must have answered false before.
+    char peek() const { return next_; }
+    void advance() {
+        held_ = false;
+        t_.on_byte(static_cast<unsigned char>(next_));
+    }
+
+private:
+    using Traits = std::streambuf::traits_type;
+
+    // Moves one byte from the buffer to next_; false at the end of input and after a failed read.
+    // Running out of memory is not a read failure and is passed on.
+    bool take() {
+        if (buf_ == nullptr) return false;
+        try {
+            const Traits::int_type c = buf_->sbumpc();
+            if (Traits::eq_int_type(c, Traits::eof())) return false;
+            next_ = Traits::to_char_type(c);
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     std::streambuf* buf_;
     Tracker& t_;
-};
-
-// The input iterator handed to nlohmann: a default-constructed one is the end.
+    char next_ = '\0';
+    bool held_ = false;   // next_ is taken from the buffer but not yet passed by advance()
+    bool ended_ = false;  // the buffer ran out or failed
+};
+
+// The input iterator handed to nlohmann: a default-constructed one is the end. nlohmann compares
+// with the end before each byte it takes, so a Source may count on at_end() being called before
+// peek() and advance().
 template <class Source>
 class SourceIterator {
 public:
@@ -286,7 +324,8 @@
     try {
         parsed = nlohmann::json::sax_parse(SourceIterator<Source>(&source), SourceIterator<Source>(), &builder);
     } catch (const std::exception& e) {
-        // The SAX parser reports through the builder; this is only a safety net (e.g. bad_alloc).
+        // The SAX parser reports through the builder, and a failed read of a stream is the end of
+        // input to it; this is only a safety net (e.g. bad_alloc).
         return Error(std::string("JSON parse failed: ") + e.what());
     }
     // nlohmann skips a byte order mark silently; JSON text must not start with one.
